Every game in the window takes its random numbers from the clock. A player who wants to practise against the same sequence, or a host who wants to repeat a start, has no way to ask for it from the command line. Let zindrel accept `--seed N`, with N from 0 to 4294967295, for ordinary, recorded and hosted games. A missing or malformed number should be refused with a clear reason and status 2, like other command-line mistakes. So should `--seed` together with `--replay` or `--join`, where the seed already comes from elsewhere. `--help` should describe the option.

The main reads the command line in three stages. `platform::net::take_args` takes the network options out of `argv`, `platform::replay::take_args` does the same for recording and playback, and `platform::sdl::parse_options` reads what is left. None of the lines here puts a seed anywhere, so a new run starts from the value that the window backend reads from the host clock.

The rest of the program is already prepared for a chosen seed. `platform::replay::Args` has the fields `seeded` and `seed`, which a recording uses instead of the clock, and `platform::set_fixed_seed` makes `seed_random_from_clock` use a given value. What is missing is the way from the command line to those two, and that belongs in this main because it is where the command line meets the run.

I need both of them. If I only fill in `replay.seeded` and `replay.seed`, a plain game gains nothing, because `replay::begin` does nothing when no recording or playback is asked for. If I only call `set_fixed_seed`, a recording may still store the clock's value as its seed, and its playback would then not match the run. Setting both to the same number covers the two cases, and I expect no conflict between them because the values are equal.

The order matters for the recording fields. `platform::net::prepare_run` receives `replay` and adds what a host needs, and `platform::replay::prepare` reads the same arguments afterwards. So I fill in the seed before `prepare_run`. A host keeps its run as a recording does and streams it, so its peers should get the chosen seed with the start of the run. That part rests on the network layer leaving the two fields alone, which it probably does but which still has to be checked with a hosted game.

The fixed seed goes in just before `platform::player_begin`, when the window is open and nothing of the game has run. The program reads its seed only inside `app::zindrel_main`, so any point before that would do. This one keeps it next to the other calls that start the run, after every check that can still end the program.

For the parsing I follow the pattern the main already has: a function that takes its option and its value out of `argv`, so that `parse_options` sees only its own options. Adding a field to the backend's options would be the other way, but the seed is no property of the window, and the backend's parser would have to change for it. `take_seed` copies the arguments it does not want towards the front. It shortens `argc` and writes the terminating null pointer only when something was taken out, so a command line without `--seed` passes through as it came.

The number itself goes through `std::from_chars` into a `uint32_t`. Compared with `strtoul`, it accepts no leading spaces or plus sign, does not turn a minus sign into a huge positive value, and reports an overflow of the 32-bit type directly. I also require that the whole text was consumed. So `42` gives 42, `0` gives 0 and `4294967295` is the largest value accepted, while `4294967296`, `-1`, `12x` and an empty argument are refused.

Take `zindrel --seed 42 --record run.zrp` as an example. Today neither of the first two stages has a place for a seed, so `--seed` and `42` are left for `parse_options`, which probably rejects them as unknown. With the new code `replay::take_args` first removes `--record run.zrp`, then `take_seed` removes `--seed 42` and leaves `argc` at 1. The recording gets `seeded` true and `seed` 42, and playing it back later needs no `--seed`, because the recording carries its own.

Take `zindrel --seed 12x` as a second example. `from_chars` reads 12 and stops at the `x`, `parse_seed` returns false, and the program prints that `--seed` takes a number from 0 to 4294967295, not '12x', followed by the usual pointer to `zindrel --help`. It ends with status 2 before any window opens. A bare `--seed` at the end of the line ends the same way, with the message that a number is needed.

Two combinations make no sense, and I refuse them instead of ignoring the seed. A playback sets the seed that its recording holds, and a joining peer plays the stream of its host, so in both cases a `--seed` would silently have no effect or, worse, disturb the run. `check_seed` gives a separate reason for each. Hosting and `--record` stay allowed, since there this process is the one that chooses the seed. If `--seed` is given several times, the last one counts, which suits a launcher script that appends its user's arguments.

The same two-line usage message stands three times in the present lines, and the new option brings two more failures that need it. Four copies would drift apart easily, so I put the message and its status 2 into `usage_error` and let all four places return it, the two new failures sharing one. The text and the status for the existing three failures stay exactly as they are. The errors that have no pointer to the help are a different message, and I leave them alone.

The help text is the constant `platform::sdl::USAGE`, which belongs to the backend, so I print a short paragraph of this main's own after it. It states the range, what the option does and which options exclude it. Because the seed is read before the help is printed, `--seed 12x --help` reports the bad number and not the help, which matches how a mistake in the network or recording options already behaves.

A test should run the program for the refusals, since the helpers are private to this source file: a missing number, `12x`, `-1`, `4294967296`, and a valid seed with `--replay` and with `--join`, each expecting status 2 and its reason on standard error. `--seed 42 --help` should end with status 0 and mention the option. For the effect itself, two recordings made with `--seed 42` should both hold 42 as their seed, and one of them should play back in step. An equal seed gives equal random numbers, but the matches are equal only if the keys also arrive at the same waits, so a test must not compare two live games played by hand.

@@ -1,12 +1,17 @@
 // zindrel: the game in a window. Sets up the SDL backend, turns the stop
 // signals (install_stop_signals) into a stop request (the program then ends
 // as quitting does) and runs the program, recording it (--record) or
-// playing a recording back (--replay) if asked. Started from the menu entry
+// playing a recording back (--replay) if asked. --seed gives the random
+// numbers their start instead of the clock. Started from the menu entry
 // (--user-config) it keeps the key file in the user's configuration folder.
 // With --host or --join it plays over the network (platform/net).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "input/bindings.h"
@@ -30,6 +35,73 @@
   return app::game_options().player_kind[slot] != 0;
 }
 
+// The seed of the run's random numbers, as --seed gives it.
+struct Seed {
+  bool given = false;
+  uint32_t value = 0;
+};
+
+// What --help says of --seed, after the backend's own text.
+constexpr char SEED_HELP[] =
+    "\n"
+    "  --seed N    start the random numbers from N (0 to 4294967295) instead of\n"
+    "              the clock; not with --replay or --join\n";
+
+// The whole of text as a decimal number of 32 bits; false for anything else.
+bool parse_seed(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Takes "--seed N" out of argv, so that the backend's own parser sees only
+// its options; of several the last counts. False with a reason on a missing
+// or bad number.
+bool take_seed(int& argc, char** argv, Seed& seed, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      error = "--seed needs a number from 0 to 4294967295";
+      return false;
+    }
+    if (!parse_seed(argv[i], seed.value)) {
+      error = std::string("--seed takes a number from 0 to 4294967295, not '") + argv[i] + "'";
+      return false;
+    }
+    seed.given = true;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// A playback has its recording's seed and a peer its host's: false with a
+// reason when --seed is given beside either.
+bool check_seed(const Seed& seed, const platform::net::Options& net, const platform::replay::Args& replay,
+                std::string& error) {
+  if (seed.given && !replay.replay_path.empty()) {
+    error = "--seed does not go with --replay: the recording has its own seed";
+    return false;
+  }
+  if (seed.given && net.mode == platform::net::Options::Mode::JOIN) {
+    error = "--seed does not go with --join: the host gives the seed";
+    return false;
+  }
+  return true;
+}
+
+// Says why the command line cannot be used; returns the status to end with.
+int usage_error(const std::string& error) {
+  std::fprintf(stderr, "zindrel: %s\nTry 'zindrel --help' for more information.\n", error.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +110,22 @@
   std::string error;
   platform::net::Options net;
   if (!platform::net::take_args(argc, argv, net, error)) {
-    std::fprintf(stderr, "zindrel: %s\nTry 'zindrel --help' for more information.\n", error.c_str());
-    return 2;
+    return usage_error(error);
   }
   platform::replay::Args replay;
   if (!platform::replay::take_args(argc, argv, replay, error)) {
-    std::fprintf(stderr, "zindrel: %s\nTry 'zindrel --help' for more information.\n", error.c_str());
-    return 2;
+    return usage_error(error);
+  }
+  Seed seed;
+  if (!take_seed(argc, argv, seed, error) || !check_seed(seed, net, replay, error)) {
+    return usage_error(error);
   }
   if (!platform::sdl::parse_options(argc, argv, options, help, error)) {
-    std::fprintf(stderr, "zindrel: %s\nTry 'zindrel --help' for more information.\n", error.c_str());
-    return 2;
+    return usage_error(error);
   }
   if (help) {
     std::fputs(platform::sdl::USAGE, stdout);
+    std::fputs(SEED_HELP, stdout);
     return 0;
   }
   if (options.version) {
@@ -61,6 +135,10 @@
   if (options.user_config && !platform::use_user_config_folder(error)) {
     std::fprintf(stderr, "zindrel: %s\n", error.c_str());
     return 1;
+  }
+  if (seed.given) { // for the recording, and a host's run
+    replay.seeded = true;
+    replay.seed = seed.value;
   }
   const bool networked = net.mode != platform::net::Options::Mode::OFF;
   if (networked && !platform::net::prepare_run(replay, error)) {
@@ -91,6 +169,9 @@
   if (!platform::sdl::open_window(options, error)) {
     std::fprintf(stderr, "zindrel: %s\n", error.c_str());
     return 1;
+  }
+  if (seed.given) {
+    platform::set_fixed_seed(seed.value); // for a run that nothing records
   }
   platform::player_begin(!replay.replay_path.empty(), false, 0.0);
   platform::net::begin(); // replay::begin, and the network's part when there is one
